The recent list promises that folders with equal times keep their order from the file, but the equal-times test accepts them in any order. The tests should fail when tied folders change order, including when a file holds more entries than the list may return, because users would see projects shuffled.

The test for equal times calls paths(), sorts the result by name and then compares it with {a, b}. Its comment says outright that only the set of paths is checked. Yet loadRecent promises newest first, with equal times keeping file order and at most ten entries. The sort throws away exactly the property that makes equal times worth testing. If loadRecent returned {b, a} for a file that lists a and then b, both at time 5, the present lines would turn it back into {a, b} and pass.

I compare paths() directly. One direction is not enough, because a tie-break by path would also give {a, b}. So I save the two entries the other way round as well and expect {b, a}. A tie-break by path fails the second check, and a reversal of ties fails the first.

Two entries still say little about the sort itself. An unstable std::sort typically handles a short range by insertion, which can leave ties in place by luck. The limit test is the natural home for a longer list. Its file holds only ten entries after the eleven additions, so its paths() check cannot show whether loading applies the limit too. I write twenty existing folders, t0 to t19, all at time 5, and expect t0 to t9 in that order. An unstable sort can mix this range, and a load without the limit would return twenty paths. I use put with encodeRecent rather than addRecent, because addRecent records the time of opening and the file it saves is limited to ten.

The folders must exist, since loadRecent drops missing ones, so each entry's path comes from folder(). The exact text comparison before the equal-times check stays as it is. The program needs no change: the new expectations follow from what loadRecent already promises, and a failure would point to a real break of that promise.

@@ -98,6 +98,15 @@
   EXPECT_EQ(paths(), want);
   // The file holds ten as well, so the limit applies when saving and not only when loading.
   EXPECT_EQ(decodeRecent(ReadAll(file()))->size(), 10u);
+
+  // A longer file with one time throughout: its first ten entries come back in file order. An
+  // unstable sort can keep a short list in order by luck, so the file holds twenty.
+  std::vector<recentItem> tied;
+  for (int i = 0; i < 20; ++i) tied.push_back({folder("t" + std::to_string(i)), 5});
+  put(encodeRecent(tied));
+  want.clear();
+  for (int i = 0; i < 10; ++i) want.push_back(tied[i].Path);
+  EXPECT_EQ(paths(), want);
 }
 
 TEST_F(Recent, DeletedFoldersDropOut) {
@@ -174,10 +183,11 @@
   std::string text = ReadAll(file());
   EXPECT_EQ(text, "[\n  {\n    \"path\": \"" + a + "\",\n    \"at\": 5\n  },\n  {\n    \"path\": \"" + b +
                       "\",\n    \"at\": 5\n  }\n]");
-  // Sorted first, so this checks which paths come back, not their order.
-  auto got = paths();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{a, b}));
+  // Equal times keep file order. Both orders are checked, since a tie-break by path would pass
+  // the first one too.
+  EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
+  saveRecent({{b, 5}, {a, 5}});
+  EXPECT_EQ(paths(), (std::vector<std::string>{b, a}));
   saveRecent({});
   EXPECT_EQ(ReadAll(file()), "null");
 
